Eraser and helper mask load dialogs open in whatever folder the system picks, although the mask export already proposes the open document's folder. Start these load dialogs in the document's folder too, so that files kept beside the picture are quick to reach.

The load dialog is opened with `nullptr` as its initial folder, and `CFileDialog` treats an empty folder as the dialog's own choice. The mask export works differently: it takes everything up to the last slash of `documentName_` and passes that on as the folder. A mask exported beside the picture therefore has to be searched for by hand when it is loaded again. With `documentName_` equal to "/home/a/pic.JPG", the export starts in "/home/a/", while a load gets no folder at all.

The folder rule already exists inside the export handler, so I move it into a small local function, `DocumentFolder`, and use it in both places. `ProposeImageName` could also supply a folder, but it produces a file name that an open dialog has no use for. Remembering the last folder used for loading would be another option, but it needs state that outlives the document, and the first load would still need a starting point. `LoadLayerImage` receives its command as an argument, so one change there serves eraser and mask loads alike.

For "/home/a/pic.JPG", a load now passes "/home/a/" to `OpenFile`. For a name without a slash, such as "pic", `DocumentFolder` gives an empty string and the load still passes null, so the dialog chooses as it does today. The export keeps its rule that a name of three characters or fewer proposes nothing. I do not carry that rule over to loads, because it concerns the proposed file name: "/a" simply starts the dialog in "/". The folder string has to be a local variable that lives through the `OpenFile` call, since the dialog receives a pointer into it.

A test can replace the dialog through `SetFileDialogFunction` and check `initialFolder` for an eraser load and a mask load, once with a document path and once with a bare name. It should also confirm that the export still splits "/home/a/pic.JPG" into "/home/a/" and a name starting at "pic".

@@ -141,6 +141,13 @@
 }
 
 int32_t MaskCount() { return gEngine && gEngine->GetMaskManager() ? gEngine->GetMaskManager()->GetMaskCount() : 0; }
+
+// The folder part of `documentName` with its closing slash; empty for a name without a slash, such
+// as that of a picture that was never stored.
+std::string DocumentFolder(const std::string& documentName) {
+  const size_t slash = documentName.find_last_of('/');
+  return slash == std::string::npos ? std::string() : documentName.substr(0, slash + 1);
+}
 
 // The mask export's own list.
 const TFileFilterList& MaskExportFilters() {
@@ -289,9 +296,13 @@
   }
   if (!EngineIsFree()) return;
   int filterIndex = 1;
+  // The dialog starts beside the document, as the mask export does. Without a folder it gets null
+  // and makes its own choice.
+  const std::string folder = DocumentFolder(documentName_);
   // The path is used while the dialog object is still alive. The command takes plain pointers
   // without const, hence the cast.
-  if (const char* path = dialog.OpenFile(this, nullptr, kFileDialogFlags, ImageFileFilters(), &filterIndex))
+  if (const char* path = dialog.OpenFile(this, folder.empty() ? nullptr : folder.c_str(), kFileDialogFlags,
+                                         ImageFileFilters(), &filterIndex))
     ExecuteCommand(command, const_cast<char*>(path));
   // The refresh runs after a cancelled dialog too. Since the items are enabled by count, a cancel
   // with no layers leaves them disabled.
@@ -388,10 +399,9 @@
   // A document name of three characters or fewer proposes nothing, and the dialog opens without
   // folder or name.
   if (documentName_.size() > 3) {
-    const size_t slash = documentName_.find_last_of('/');
     // The folder keeps its closing slash, so its length is also where the file name starts:
     // "/home/a/pic.JPG" splits into "/home/a/" and "pic.JPG".
-    folder = slash == std::string::npos ? std::string() : documentName_.substr(0, slash + 1);
+    folder = DocumentFolder(documentName_);
     name = documentName_.substr(folder.size());
     const size_t dot = name.find_last_of('.');
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
